The click oracle test compares face picking with a plain scan, but its random drawings contain no sloping faces. The face that reaches highest is therefore also the highest one over the point, and coinciding faces are left to chance. The scan also cannot express the class restriction that face picking accepts. Please cover face picks over sloping closed outlines that overlap and sometimes coincide, with and without a restriction to polylines, while the drawing changes. Also pin a small hand-checkable drawing with crossing slopes. Otherwise a wrong choice between overlapping faces could go unnoticed.

`ByScan` is the reference answer for clicks: it walks the live entities from the latest back and, for every face over the point, computes the height of the face's plane there. The formula for `z` already has terms for `normal.x` and `normal.y`, so the reference is ready for sloping faces. The drawings it is run on are the weak part.

The comment on `Scene` describes a drawing of lines, points, texts and boxes. A line has no face, a point or a text probably has none either, and the boxes are probably only translated, so their tops stay level. For a level face, the height over the point is simply the height of its corners. An implementation that compared the highest corner of each face, and not the height of its plane over the click, would give the same answers on such a drawing.

The second gap is in the signature. `ByScan` takes a point and a filter and nothing else, while `host::FaceAtPoint` also accepts a class, and its declaration says that only entities taken by both the class and the filter count. As long as the reference cannot leave out entities by class, no random comparison can cover that argument.

The third gap is ties. The comparison `z > highest` is strict and the walk starts at the latest entity, so on equal heights the latest one keeps the face. That agrees with the declared rule. However, faces at random heights practically never tie, and when one does, `ByScan` leaves no trace of it, so a test cannot tell whether the rule was ever exercised.

I extend the reference and do not write a second one. `ByScan` gets an optional `classInfo` that defaults to null, so a call with a point and a filter means what it means today. The class test sits after the assignment to `taken.entity` and before the polygons are read, because `EntityAtPoint` has no class argument and its expected answer must not depend on one.

The class test asks the entity itself through `IsKindOf`. That is right for curves, because a 2-D entity is its own base object. A 3-D entity is defined by its builder, and the declaration of `FaceAtPoint` does not say whether the class is compared with the entity or with the builder. I therefore restrict only to `decDbPolyline::Desc()`, where both readings agree: a polyline qualifies, and neither a box's entity nor its builder does. The comment on `ByScan` says that the class is one of curves, so nobody reads more into it.

For ties, `Taken` gets a counter named `ties`. It returns to 0 whenever a higher face takes over and grows when another face has exactly the same `z`. Exact equality is safe here because the ties come from identical corners: the same corners go through the same arithmetic and give the same double, whatever the rounding is. Faces that are merely close in height are not counted and do not need to be.

The sloping shapes come from a new `AddOutline` in `Scene`. It places 3 to 8 corners at equal angles round a centre, each at its own distance between 1000 and 8000, so an outline may be concave but never crosses itself. The corner heights follow one plane whose slope is at most 1 along x and at most 1 along y, which keeps `normal.z` far from the 1e-9 limit for upright faces. A third of the new shapes are level, and the order of the corners is clockwise half the time, so normals that point down occur too.

One call in four repeats the corners of the last outline. Until one of the two entities is moved or erased, they tie at every point they cover. I considered making ties with level faces of equal height but different corners. I decided against it because the normals could carry different rounding errors, and the test would then depend on the exact form of the formula inside the host.

I keep `AddOutline` separate from the existing way of adding entities. The first oracle test also runs at coordinates around 1e12 and beyond, where the spacing of doubles would bend a sloping plane noticeably. The new random test uses origins 0, -3.0e4 and 2.5e6, where a random click practically never falls within rounding distance of an edge or of another plane. The points come from `Over`, which picks a place within the plan extents of a live entity, so most clicks land on or near something that has a face.

In the random test, every second click is filtered and two clicks in every four are restricted to polylines, so all four combinations occur. An outline is drawn before every fourth click and the drawing changes before every third, so the host is asked while its knowledge of where entities lie goes out of date. As in the first test, the found flag, the entity and the face index are compared together. After each origin, `ties` has to be above 0, because otherwise the repeated outlines would prove nothing.

A random comparison tells me that two computations agree, but not that both are right, so I also want a drawing I can check by hand. The outline `rising` lies in the plane z = x and `falling` in z = 9000 - x, both over the same square of 10000. At (2500, 7500) they stand at 2500 and 6500, so `falling` must be taken, although `rising` reaches 10000 and `falling` only 9000. At (7500, 7500) the heights are 7500 and 1500 and the answer is `rising`. At (12500, 7500) there is no face.

The same drawing shows what the class does. A box whose top is at 8000 stands over (2500, 2500), where `falling` is at 6500. With just a point and a null filter, the box is the only possible answer there. With the class given, the scan passes over the box and arrives at `falling`, and the fixed case expects the same from the host. When I draw the corners of `rising` a second time, the click at (7500, 7500) must take the copy, and after the copy is erased it must take `rising` again.

The fixed case checks entities only, because the order of a box's faces belongs to its builder and should not be pinned here. Besides the new tests, only the comments need care: the one on `ByScan` has to mention the class, and the one on `Scene` has to mention the closed outlines. `<numbers>` is included directly for pi, since `AddOutline` uses it itself.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 #include <random>
 
 #include "DbDatabase.h"
@@ -54,12 +55,14 @@
 // What clicks take, asking every live entity from the latest back: the first one taken whose
 // extents, seen in the view, come within the aperture of ten window units, and, seen from
 // above, the highest face over the point of an entity taken (the latest entity's on a tie).
+// With a class of curves given, the face is one of an entity of that class.
 struct Taken {
     decDbEntity* entity = nullptr;
     std::pair<decDbEntity*, int> face{nullptr, 0};
+    int ties = 0;  // other faces exactly as high over the point as the one taken
 };
 
-Taken ByScan(const GePoint3d& point, decSSGet_filter* filter)
+Taken ByScan(const GePoint3d& point, decSSGet_filter* filter, const decObjectClassInfo* classInfo = nullptr)
 {
     const decView* view = dec::GetActiveView();
     int px = 0, py = 0;
@@ -78,6 +81,7 @@
             x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
         if (!taken.entity && px >= x0 - 10 && px <= x1 + 10 && py >= y0 - 10 && py <= y1 + 10) taken.entity = *it;
+        if (classInfo && !(*it)->IsKindOf(classInfo)) continue;
         const std::vector<GePolygon> polygons = (*it)->GetPolygons();
         for (std::size_t i = 0; i < polygons.size(); ++i) {
             const int n = polygons[i].GetCountVertex();
@@ -91,7 +95,10 @@
             if (!GeUtility::PointInsidePolygon(n, plan.data(), GePoint2d(point.x, point.y), 0.0)) continue;
             const GePoint3d& p0 = vertices[0];
             const double z = p0.z - (normal.x * (point.x - p0.x) + normal.y * (point.y - p0.y)) / normal.z;
-            if (!taken.face.first || z > highest) taken.face = {*it, static_cast<int>(i)}, highest = z;
+            if (!taken.face.first || z > highest)
+                taken.face = {*it, static_cast<int>(i)}, highest = z, taken.ties = 0;
+            else if (z == highest)
+                ++taken.ties;
         }
     }
     return taken;
@@ -119,13 +126,15 @@
     return host::ResolveSelection(host::ScriptLine{word, "box", 1});
 }
 
-// A drawing of lines, points, texts and boxes around an origin (near zero or on a national
-// grid), changed at random between clicks; with a distance given, one entity in eight lies
-// that far off (a leftover object far from a site).
+// A drawing of lines, points, texts and boxes, and of closed outlines where a test asks for
+// them, around an origin (near zero or on a national grid), changed at random between clicks;
+// with a distance given, one entity in eight lies that far off (a leftover object far from a
+// site).
 struct Scene {
     std::mt19937& random;
     double origin;
     double far = 0.0;
+    std::vector<GePoint3d> outline = {};  // the corners of the last outline drawn
 
     double Near(double spread)
     {
@@ -181,6 +190,38 @@
         const GePoint3d corner = Pick(2) ? box.MinPoint() : box.MaxPoint();
         const double reach = 12.0 / scale;
         return corner + GeVector3d(Small(reach), Small(reach), Small(reach));
+    }
+
+    // Adds a closed polyline of 3 to 8 corners round a point, in a plane that is level one time
+    // in three and otherwise slopes up to 1:1 along x and along y. One time in four it is the
+    // last outline again, as high as that one at every point.
+    void AddOutline()
+    {
+        if (outline.empty() || Pick(4) != 0) {
+            outline.clear();
+            const GePoint3d centre(Near(20000.0), Near(20000.0), Small(3000.0));
+            const bool level = Pick(3) == 0;
+            const double alongX = level ? 0.0 : Small(1.0), alongY = level ? 0.0 : Small(1.0);
+            const int corners = 3 + Pick(6);
+            const double step = (Pick(2) ? 2.0 : -2.0) * std::numbers::pi / corners;
+            for (int i = 0; i < corners; ++i) {
+                const double radius = std::uniform_real_distribution<double>(1000.0, 8000.0)(random);
+                const double dx = radius * std::cos(i * step), dy = radius * std::sin(i * step);
+                outline.emplace_back(centre.x + dx, centre.y + dy, centre.z + alongX * dx + alongY * dy);
+            }
+        }
+        DbAutoOpen open;
+        open.db->CreateNewEntity(open.db->GetTableLayer()->GetCurrentLayerID(),
+                                 new decDbPolyline(static_cast<int>(outline.size()), outline.data(), 1));
+    }
+
+    // A point within the plan extents of a live entity.
+    GePoint3d Over()
+    {
+        const GeBoundBox3d box = FreshExtents(AnyLive(Live()));
+        const GeVector3d size = box.MaxPoint() - box.MinPoint();
+        std::uniform_real_distribution<double> part(0.0, 1.0);
+        return box.MinPoint() + GeVector3d(part(random) * size.x, part(random) * size.y, Small(1000.0));
     }
 
     // A rectangle for a window selection, its corners in either order: a live entity's plan
@@ -274,6 +315,78 @@
     }
 }
 
+// Sloping and level outlines that overlap, some of them twice in one place, among the other
+// entities: half the clicks filtered, half of them for the faces of polylines alone.
+TEST_F(ClickOracleTest, FacesOfSlopingAndCoincidingOutlinesAreTakenAsAskingEveryEntityTakesThem)
+{
+    std::mt19937 random(77);
+    FT_SKIP skip;
+    for (const double origin : {0.0, -3.0e4, 2.5e6}) {
+        host::NewDrawing();
+        Scene scene{random, origin};
+        for (int i = 0; i < 40; ++i) scene.AddOutline(), scene.AddOne();
+        int ties = 0;
+        for (int click = 0; click < 400; ++click) {
+            if (click % 4 == 0) scene.AddOutline();
+            if (click % 3 == 0) scene.Change();
+            const GePoint3d point = scene.Over();
+            decSSGet_filter* filter = click % 2 ? &skip : nullptr;
+            const decObjectClassInfo* classInfo = click / 2 % 2 ? decDbPolyline::Desc() : nullptr;
+            const Taken expected = ByScan(point, filter, classInfo);
+            std::pair<decDbEntity*, int> face{nullptr, 0};
+            const bool found = host::FaceAtPoint(point, filter, classInfo, face.first, face.second);
+            ASSERT_EQ(std::pair(found, face), std::pair(expected.face.first != nullptr, expected.face))
+                << "origin " << origin << " click " << click;
+            ties += expected.ties;
+        }
+        EXPECT_GT(ties, 0) << "origin " << origin;
+    }
+}
+
+// Two outlines that cross, one in the plane z = x and one in z = 9000 - x: the face taken is the
+// higher one over the point, not the one that reaches higher elsewhere. A class passes over the
+// box on top, and of two outlines in one place the later is taken until it is erased.
+TEST_F(ClickOracleTest, TheFaceTakenIsTheHighestOverThePoint)
+{
+    host::NewDrawing();
+    const auto draw = [](const std::vector<GePoint3d>& corners) {
+        DbAutoOpen open;
+        open.db->CreateNewEntity(open.db->GetTableLayer()->GetCurrentLayerID(),
+                                 new decDbPolyline(static_cast<int>(corners.size()), corners.data(), 1));
+        return open.db->LastLiveEntity();
+    };
+    const auto takenAt = [](double x, double y, const decObjectClassInfo* classInfo) {
+        decDbEntity* entity = nullptr;
+        int face = 0;
+        return host::FaceAtPoint(GePoint3d(x, y, 0.0), nullptr, classInfo, entity, face) ? entity : nullptr;
+    };
+    const std::vector<GePoint3d> slope = {{0, 0, 0}, {10000, 0, 10000}, {10000, 10000, 10000}, {0, 10000, 0}};
+    decDbEntity* rising = draw(slope);
+    decDbEntity* falling = draw({{0, 0, 9000}, {10000, 0, -1000}, {10000, 10000, -1000}, {0, 10000, 9000}});
+    decObjectId box;
+    {
+        DbAutoOpen open;
+        GeMatrix3d tm;
+        tm.SetToTranslation(GeVector3d(2000.0, 2000.0, 0.0));
+        open.db->CreateNewEntity(open.db->GetTableLayer()->GetCurrentLayerID(), new decDbBox(1000, 1000, 8000), tm, box);
+    }
+    EXPECT_EQ(takenAt(2500.0, 2500.0, nullptr), dec::GetWorkingDatabase()->GetObjectById(box));
+    EXPECT_EQ(takenAt(2500.0, 2500.0, decDbPolyline::Desc()), falling);
+    EXPECT_EQ(takenAt(2500.0, 7500.0, nullptr), falling);
+    EXPECT_EQ(takenAt(7500.0, 7500.0, nullptr), rising);
+    EXPECT_EQ(takenAt(12500.0, 7500.0, nullptr), nullptr);
+
+    decDbEntity* copy = draw(slope);
+    EXPECT_EQ(takenAt(7500.0, 7500.0, nullptr), copy);
+    {
+        DbAutoOpen open;
+        copy->OpenForWrite();
+        copy->Erase();
+        copy->Close();
+    }
+    EXPECT_EQ(takenAt(7500.0, 7500.0, nullptr), rising);
+}
+
 // Marks set and cleared at random: the visible selection is always the marked live entities in
 // creation order, and clearing unmarks every one of them.
 TEST_F(ClickOracleTest, TheVisibleSelectionIsTheMarkedEntitiesInCreationOrder)
